Asking for a new examination can damage examinations that already exist. Within the same minute the database adds none and hands back an existing one. If an older examination was current at that moment, its follow-up flags are still moved into the existing one, and its own flags are changed. The signed state also stays that of the examination left behind, so a signed examination can look open and a new one locked. Follow-ups should move only into an examination that was really added, which then becomes current wherever it is listed, and the signed state should match the current examination.

`newExamination` remembers the current examination as `previous`, calls `addExamination`, reads the list again and makes `examinations.value(0)` current. It then calls `carryFollowUpFlags(previous)` whenever `previous` is not empty and differs from the new `currentExamination`. The comment there says that within the same minute the database hands back the existing examination and that there is nothing to carry. The condition does not test that, though. It tests whether the current examination changed, which is the same thing only if the user was already on the first listed one.

The gap opens when an older examination is current. Take a case with B listed first and A after it, where B was made this minute and the user has gone back to A. The request adds nothing, the list is still B, A, and `currentExamination` becomes B. Since B differs from A, the flags are carried although no examination was added. By the comment on `carryFollowUpFlags`, a finger marked 1 or due 4 in A becomes due in B, and A keeps a due finger as followed up only where it holds files.

With values: suppose L2 is 4 in A and has no files there, and L2 has no flag in B. Under the present lines A loses its L2 flag and B gets 4 for L2, so two existing examinations are altered by a request that created nothing. Under the new lines the list read before the call is B, A and the list after it is B, A, so no date counts as added. B becomes current as it does today, and both L2 flags stay as they were.

The second fault is in the same method. It changes `currentExamination` but never assigns `examinationSigned`, which the header comment describes as the state that storing, deleting, renaming and note writing test. If A is unsigned and B is signed, the value stays false after the switch to B, and those operations treat B as open. In the opposite direction, a signed A followed by a really added examination leaves the value true, so the fresh examination refuses files. A caller probably follows up with `openExamination`, which would hide this, but the object should not depend on that for its own consistency.

The question to answer is therefore whether an examination was added, and the most direct evidence is the case's list before and after the call. I prefer that to a return value of `addExamination`, because the present call ignores any result and I would have to check what it means. I also prefer it to comparing only the number of entries, since a count says that something was added but not which date. An examination is known by its date text exactly as stored, so comparing the texts is sufficient.

The list before the call comes from the database and not from the `examinations` member. The member only holds what was read last, and an examination added elsewhere since then would look as if this call had created it. The extra query runs once per request for a new examination, which is a rare user action, so its cost does not worry me.

Knowing the added date also settles which examination should become current. Taking `value(0)` assumes that the new one is listed first. If the list is sorted by date, which I still have to check, a computer clock that was set back would break that assumption, and the old first entry would become current. With the added date at hand I use it directly, and I fall back to `value(0)` when nothing was added. In the usual situation, where the new examination is first, both give the same text.

Two smaller cases need care. An examination may have been deleted while its date is still held as `previous`, and a new one made in the same minute could then carry the same date text. It counts as added, so I keep the comparison with `previous` to avoid carrying flags from an examination into itself. If the list is still empty after the call, the current examination is an empty text as today, and I treat it as unsigned without asking the database about an examination that does not exist.

Finding the added date is a small function without state, so it fits in the anonymous namespace next to `log` and needs no new class member. The read-only return stays first, and the finger still goes back to `firstFinger` in either outcome. The header comment and the comment on `carryFollowUpFlags` should say that follow-ups move only into an examination that was really added, because that is now the rule the method enforces.

A test should create B through the viewer, go back to A with a due finger, and ask again within the same minute. It should then find the flags of A and B unchanged, B current, and `isSigned` equal to B's own state. A second test should sign an older examination, create a new one, and expect `isSigned` to be false and the follow-ups to arrive as 4. The first test needs protection against the minute changing between the two calls, for instance by repeating the attempt when the list has grown.

@@ -2,10 +2,11 @@
  * Carries out the examination operations on the database, with case, examination and finger taken
  * from the state inherited from DEZDataController. openCase picks the patient and the first listed
  * examination; openExamination or setExamination then loads the signed state that storing,
- * deleting, renaming and note writing test. Finger flags follow the files: storing writes a flag,
- * deleting may drop it, and a new examination takes over open follow-ups. getFiles and getAllFiles
- * write into the temporary folder, which is emptied at construction, before each write-out and at
- * destruction.
+ * deleting, renaming and note writing test. newExamination loads it too, for the examination it
+ * makes current, which is an existing one when the database adds none. Finger flags follow the
+ * files: storing writes a flag, deleting may drop it, and an examination that was really added
+ * takes over open follow-ups. getFiles and getAllFiles write into the temporary folder, which is
+ * emptied at construction, before each write-out and at destruction.
  */
 #include "Capillaroscopy/Examination/DEZDataViewer.h"
 
@@ -28,6 +29,17 @@
 void log(const QString &message, const char *source, int line)
 {
     Logger::getInstance().Log(message, source, line);
+}
+
+// The examination that is listed in after but not in before; empty when none was added. With
+// before B, A and after C, B, A the result is C, wherever C stands in the list.
+QString addedExamination(const QStringList &before, const QStringList &after)
+{
+    for (const QString &examination : after) {
+        if (!before.contains(examination))
+            return examination;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,17 +107,28 @@
     if (isReadOnly())
         return;
     const QString previous = currentExamination;
+    // Read anew, because the list kept here may be older than the last change to the database.
+    const QStringList before = database->getPatientCases(caseId);
     database->addExamination(caseId);
     examinations = database->getPatientCases(caseId);
-    currentExamination = examinations.value(0);
+    const QString added = addedExamination(before, examinations);
+    // Within the same minute the database hands back the existing examination; the first listed
+    // one is current then.
+    currentExamination = added.isEmpty() ? examinations.value(0) : added;
     currentFinger = QLatin1String(firstFinger);
-    // Within the same minute the database hands back the existing examination: nothing to carry.
-    if (!previous.isEmpty() && currentExamination != previous)
+    // The examination left behind may be signed and this one not, or the other way round.
+    examinationSigned = !currentExamination.isEmpty() && database->getSigned(caseId, currentExamination);
+    // An existing examination keeps its flags, even when an older one was current before: nothing
+    // to carry. An examination deleted and made again within the minute has the date of previous,
+    // and must not take over flags from itself.
+    if (!added.isEmpty() && !previous.isEmpty() && added != previous)
         carryFollowUpFlags(previous);
 }
 
 // A finger marked (1) or due (4) in the previous examination is due in the new one; the
-// previous one keeps a due finger as followed up only where it holds files.
+// previous one keeps a due finger as followed up only where it holds files. The current
+// examination must be one that was just added: both examinations are written to, and flags
+// that an existing one already has would be overwritten.
 void DEZDataViewer::carryFollowUpFlags(const QString &previous)
 {
     // If L2 is 1, it stays 1 in the previous examination and becomes 4 in the new one. If L3 is 4
